The source windows are registered with the main window under names typed as string literals next to their types, and the source editors and the glossary hand-over repeat some of those names. The compiler does not check any of them: a misspelt name still builds, and the command or hand-over that relies on it then silently opens nothing. We want each window's name to follow from its class throughout this registration code, so that a name cannot disagree with the window it stands for. The menus must find the same windows under the same names as today.

Each window is registered here with a call such as registerWindow<frmSrcPlaces>("frmSrcPlaces"), which gives the type once as a template argument and once as text. In all twelve calls the text equals the class name, so the literal carries no information of its own. It only adds a second spelling that can go wrong. The three registerEditor calls repeat three of those names, and the glossary hand-over repeats "frmEuretirio" as a QStringLiteral beside a dynamic_cast to the very same class.

A wrong literal fails quietly. Suppose the map editor were registered with registerEditor(authoring::SourceKind::Map, "frmSrcXarte"). That compiles, childWindow finds no window of that name and returns null, and the dynamic_cast passes the null on, so the structure tree gets no map editor. In the hand-over, a misspelt name ends at the if (!editor) return, and the author's phrase goes nowhere without a message. OrmeliMain treats a name that was never registered as a command that opens nothing, so nothing there would complain either.

The name is already available from the class. Every one of these windows derives from platform::Form, which is a QWidget, and declares Q_OBJECT, so T::staticMetaObject.className() returns its class name as a constant. I put that in one small template, windowName<T>(), and let registerWindow, registerEditor and the hand-over all ask it. For frmSrcPlaces the present call registers "frmSrcPlaces" from the literal, and the new call registers "frmSrcPlaces" from the meta-object. For the mistake above, registerEditor<frmSrcXarte> names a type that does not exist, so the build stops.

I considered a set of named string constants instead. They would remove the repeated spelling, but a constant could still be paired with the wrong type in registerWindow, and the list would have to be kept in step with the classes by hand. Folding all the types into one variadic call would be shorter, but one line per window is easier to read and to extend, so I keep the list as it is, in the same order.

In registerEditor I keep the dynamic_cast from the registered window to authoring::SourceEditor and do not return the shared instance of T directly. The comment above the function says why the detour matters: the editor has to be reached as the main window's child so that it opens inside it. Looking it up by name also means that a different provider registered later under the same name is still honoured, exactly as now. The lambda no longer captures a QString, because the name is computed from T when the provider runs.

There are two limits to this. A window class without Q_OBJECT would inherit its base's staticMetaObject and be registered under the base's name; the four lookup editors, for instance, would all become "LookupEditorWindow" and overwrite one another. They all carry the macro today, and the comment on windowName states the requirement for the next one. A class inside a namespace would get a qualified name, but all twelve are global. The compiler also cannot tell that registerEditor<frmSrcImages> belongs with SourceKind::Picture and not with SourceKind::Map, so that pairing still rests on the author of the line.

Renaming a class now changes the name it is registered under. The main window's menus know these windows by fixed names, so whoever renames a class probably has to update the menu side too. I accept this, because a name that always matches its class is easier to trust than one that matches only by habit, but it is a reason to have a test.

That test should call registerSourceWindows() and then ask OrmeliMain's childWindow for each of the twelve names, written out as literals, checking that the result is not null and is of the expected class. It should also check that sourceEditor returns a provider's window for Text, Picture and Map, and that its form() is the window registered as "frmSrcText", "frmSrcImages" and "frmSrcXartes" respectively. Keeping literals in the test is deliberate: they pin the names that the menus depend on. Nothing changes for callers, since registerSourceWindows() keeps its signature and registers the same windows.

@@ -18,18 +18,24 @@
 
 namespace {
 
-template <typename T> void registerWindow(const char *name)
+// The name the main window's menus know a window by: its class name. The class has to carry
+// Q_OBJECT itself, or it would go by the name of its base.
+template <typename T> QString windowName()
 {
-    OrmeliMain::setChildWindow(QString::fromLatin1(name), [] { return &platform::Form::shared<T>(); });
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+template <typename T> void registerWindow()
+{
+    OrmeliMain::setChildWindow(windowName<T>(), [] { return &platform::Form::shared<T>(); });
 }
 
 // The structure tree reaches an editor as the main window's child, so that it opens inside it.
-void registerEditor(authoring::SourceKind kind, const char *name)
+template <typename T> void registerEditor(authoring::SourceKind kind)
 {
-    const QString windowName = QString::fromLatin1(name);
-    authoring::setSourceEditor(kind, [windowName]() -> authoring::SourceEditor * {
+    authoring::setSourceEditor(kind, []() -> authoring::SourceEditor * {
         return dynamic_cast<authoring::SourceEditor *>(
-            platform::Form::shared<OrmeliMain>().childWindow(windowName));
+            platform::Form::shared<OrmeliMain>().childWindow(windowName<T>()));
     });
 }
 
@@ -37,21 +43,21 @@
 
 void registerSourceWindows()
 {
-    registerWindow<frmSrcChronologicals>("frmSrcChronologicals");
-    registerWindow<frmSrcPlaces>("frmSrcPlaces");
-    registerWindow<frmSrcImageKind>("frmSrcImageKind");
-    registerWindow<frmEuretirioTypes>("frmEuretirioTypes");
-    registerWindow<frmSrcKeywords>("frmSrcKeywords");
-    registerWindow<frmSrcText>("frmSrcText");
-    registerWindow<frmSrcImages>("frmSrcImages");
-    registerWindow<frmSrcXartes>("frmSrcXartes");
-    registerWindow<AdminResKeys>("AdminResKeys");
-    registerWindow<frmEuretirio>("frmEuretirio");
-    registerWindow<frmHotword>("frmHotword");
+    registerWindow<frmSrcChronologicals>();
+    registerWindow<frmSrcPlaces>();
+    registerWindow<frmSrcImageKind>();
+    registerWindow<frmEuretirioTypes>();
+    registerWindow<frmSrcKeywords>();
+    registerWindow<frmSrcText>();
+    registerWindow<frmSrcImages>();
+    registerWindow<frmSrcXartes>();
+    registerWindow<AdminResKeys>();
+    registerWindow<frmEuretirio>();
+    registerWindow<frmHotword>();
     // A glossary hot phrase goes on in the glossary editor, centred in the main window.
     hotphrases::setGlossaryHandOver([](const QString &phrase) {
         auto *editor = dynamic_cast<frmEuretirio *>(
-            platform::Form::shared<OrmeliMain>().childWindow(QStringLiteral("frmEuretirio")));
+            platform::Form::shared<OrmeliMain>().childWindow(windowName<frmEuretirio>()));
         if (!editor)
             return;
         editor->ExactPhrase = phrase;
@@ -62,8 +68,8 @@
         platform::bringToFront(*editor, editor->Text1());
     });
     frmSearchResources::setHost(&authoringResourceSearch());
-    registerWindow<frmSearchResources>("frmSearchResources");
-    registerEditor(authoring::SourceKind::Text, "frmSrcText");
-    registerEditor(authoring::SourceKind::Picture, "frmSrcImages");
-    registerEditor(authoring::SourceKind::Map, "frmSrcXartes");
+    registerWindow<frmSearchResources>();
+    registerEditor<frmSrcText>(authoring::SourceKind::Text);
+    registerEditor<frmSrcImages>(authoring::SourceKind::Picture);
+    registerEditor<frmSrcXartes>(authoring::SourceKind::Map);
 }
